With --nodes, Run keeps the rendered meshes of every feature in memory until the scene, the label file and the legend are written, although the scene takes each feature's result as soon as it is added. A layer with heavy charts therefore needs room for its geometry twice, and the larger part of that serves no purpose once the scene has it. Rendering should pass each feature on in feature order and let go of it, so that the number of finished results in memory depends on --jobs and not on the layer. Output files, summary counts and error reporting stay as they are.

RenderAll allocates a vector with one FeatureResult per feature, lets the workers fill it by index, and returns it once every thread has joined. Only then does Run walk over it, add each result to the SceneWriter and count charts, untriangulated polygons and non-finite values. The vector is a local of Run, so it lives through WriteGlb and is read once more by LabelGeoJson.

A FeatureResult is not small. It carries the body mesh, the chart mesh and the chart texts, and the meshes hold three floats per vertex plus their indices. SceneWriter keeps its own binary chunk, so after AddFeature the same geometry most likely exists twice: once in the scene and once in a result that only the label code still looks at. That code needs just the id, the anchor and the text.

Nothing in the output requires this. The vector serves two needs: it restores feature order, because workers finish in any order, and it gives the label code a second pass. Both can be met while rendering goes on, if a finished result waits only for the ones before it and the label points are gathered in the same visit that adds the feature to the scene.

The plan is a small class, OrderedResults, between the workers and a consumer function. A worker calls Put with the index and the result. Put stores the result in a map by feature index and then passes on everything at the front whose index equals m_nNext, and each result is destroyed right after its call. Run supplies the consumer, a lambda that does what its loop body does today and also adds the label.

Ordering alone does not bound the memory. If feature 0 is a huge polygon and the others are points, the remaining workers could finish the whole layer while feature 0 is still being drawn, and the map would grow to the size of today's vector. So a worker asks WaitForRoom before it renders, and it waits while its index is at or beyond m_nNext plus the window. The window is sixteen results per worker, which lets the others continue past an ordinary slow feature. The number is a judgement and does not affect the output.

The wait cannot deadlock. The shared counter hands out indices in ascending order, so the feature that m_nNext names is either held by a worker or about to be taken by one, and an index equal to m_nNext always lies inside a window of at least sixteen. That worker renders, Put advances m_nNext and wakes the rest. The only way to break this chain is for the worker to fail, so the error path has to wake the waiters as well.

Today a failing worker sets next to features.size(), and the others stop when they ask for another index. That is not enough once a worker can be asleep with an index already in hand. The catch block therefore calls Stop, which sets a flag and notifies everyone, and WaitForRoom returns false from then on. A worker in the middle of a feature still finishes it and then leaves, as now. The exception is still stored by worker number and rethrown after the join.

The consumer can throw too, for instance when the scene runs out of memory. It runs inside Put on a worker thread, so the exception unwinds through the lock guard into the same catch block and reaches Run like a render error. Another worker may pass on a few more results before Stop takes the lock. That is harmless, because RenderAll rethrows and Run never gets to WriteGlb with that scene.

I call the consumer while holding the mutex. That serialises the additions to the scene, and it means the lambda needs no locking of its own for the scene, the summary or the label points. The cost is that a worker with a finished feature may wait while another one copies meshes. That copying is entirely serial today as well, after all rendering, so I do not expect this to be slower overall. Leaving all consumption to the calling thread would be an alternative, but that thread is also worker 0, and it would have to interrupt its own rendering or stop being a worker.

Another option is to keep the vector and clear each element after AddFeature. It is a smaller change, but it leaves the peak untouched: at the end of RenderAll all results exist at once, and that is the moment that hurts. Pointing people to StreamRenderer is no answer either, since it produces merged tiles and not one node per feature.

Take 10000 features and --jobs 4. At present 10000 results exist when RenderAll returns, and they stay until Run ends. With the window, the workers share 4 times 16, so at most 64 results exist at any moment, counting those still being rendered. With --jobs 1 the single worker passes on each result before it starts the next, so there is only ever one. The features read from the layer stay loaded in both cases; this change does not touch them.

For the order, take three features and two workers, where the second worker finishes features 1 and 2 while the first still draws feature 0. Today slots 1 and 2 are filled first and the later loop reads 0, 1, 2. With the new class, results 1 and 2 wait in the map because m_nNext is 0. When feature 0 arrives, its Put call passes on 0, 1 and 2 in turn. The scene receives the same sequence, so nodes and materials should come out identically.

The label code becomes a class, LabelPoints, that holds the same JSON collection and grows by one point per feature under the same condition: a label and an anchor. Its text still comes from dump(1) with a newline at the end. Run has to know earlier whether a label theme exists, so the any_of over the plan's uses moves ahead of the rendering, and the label file is still written whenever there is one. An empty layer never calls the consumer and yields a collection with no features and a count of 0, as before.

Tests should pin down that the GLB and the label file are byte-identical for --jobs 1 and --jobs 8 on a layer with more features than the window, preferably with a very heavy first feature so that workers really do wait. A second case should make one feature fail while others wait for room, and check that the command ends with that error and does not hang. The summary counts should be compared on a layer with charts, labels and a few non-finite values.

@@ -1,9 +1,11 @@
 /*
  * Runs the one-node-per-feature render of a single layer. It plans the fields each theme reads,
  * reads every feature, sizes the graph themes' charts from the features' chart sums, and then
- * renders features on worker threads, each with its own clones of the master themes. Results go
- * into a SceneWriter in feature order, and the GLB, an optional label GeoJSON and an optional SVG
- * legend are written through OutputFiles. Without --nodes the whole job goes to StreamRenderer.
+ * renders features on worker threads, each with its own clones of the master themes. Each result
+ * goes into a SceneWriter in feature order as soon as the ones before it are in, and is then
+ * dropped, so only a few per worker exist at a time. The GLB, an optional label GeoJSON and an
+ * optional SVG legend are written through OutputFiles. Without --nodes the whole job goes to
+ * StreamRenderer.
  */
 #include "Renderer.h"
 
@@ -26,7 +28,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <condition_variable>
 #include <exception>
+#include <functional>
+#include <map>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -62,11 +68,63 @@
     }
 }
 
-std::vector<FeatureResult> RenderAll(PluginLoader& plugin, const RenderPlan& plan,
-                                     std::vector<std::unique_ptr<KRS::KrTheme3D>>& themes,
-                                     const std::vector<Feature>& features, const EnuFrame& frame,
-                                     const GeoExtent& extent, const RenderOptions& options) {
-    std::vector<FeatureResult> results(features.size());
+// Hands the workers' results on in feature order. One that is ready early waits here for those
+// before it, and a worker too far ahead waits before it renders, so at most nWindow results exist
+// at a time.
+class OrderedResults {
+public:
+    using Consumer = std::function<void(const FeatureResult&)>;
+
+    OrderedResults(std::size_t nWindow, Consumer consume)
+        : m_nWindow(nWindow), m_consume(std::move(consume)) {}
+
+    // Waits until feature nIndex lies in the window, which the next feature in order always does.
+    // False when the rendering has stopped.
+    bool WaitForRoom(std::size_t nIndex) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait(lock, [&] { return m_bStopped || nIndex < m_nNext + m_nWindow; });
+        return !m_bStopped;
+    }
+
+    // Takes the result, then passes on every one whose turn has come. The consumer runs under the
+    // lock, so it never runs on two threads at once.
+    void Put(std::size_t nIndex, FeatureResult result) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_bStopped)
+            return; // the scene is given up
+        m_waiting.emplace(nIndex, std::move(result));
+        while (!m_waiting.empty() && m_waiting.begin()->first == m_nNext) {
+            const auto node = m_waiting.extract(m_waiting.begin());
+            ++m_nNext;
+            m_consume(node.mapped());
+        }
+        m_changed.notify_all();
+    }
+
+    // After a failure: wakes the workers that wait for room and lets none start another feature.
+    void Stop() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_bStopped = true;
+        m_changed.notify_all();
+    }
+
+private:
+    const std::size_t m_nWindow;
+    const Consumer m_consume;
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::map<std::size_t, FeatureResult> m_waiting; // by feature index
+    std::size_t m_nNext = 0;                        // the feature to pass on next
+    bool m_bStopped = false;
+};
+
+// Renders every feature and gives each result to consume, in feature order and one at a time, on
+// whichever worker thread completes the order.
+void RenderAll(PluginLoader& plugin, const RenderPlan& plan,
+               std::vector<std::unique_ptr<KRS::KrTheme3D>>& themes,
+               const std::vector<Feature>& features, const EnuFrame& frame,
+               const GeoExtent& extent, const RenderOptions& options,
+               OrderedResults::Consumer consume) {
     // Clamped to 1..feature count: --jobs 8 over 3 features gives 3 workers, and an empty layer
     // still gets 1.
     const int nWorkers =
@@ -80,21 +138,27 @@
         renderers.push_back(std::make_unique<FeatureRenderer>(plan, std::move(copies), frame,
                                                               extent, options.dLineWidth));
     }
+    // Room for several results per worker lets the others go on while one draws a large feature.
+    constexpr std::size_t kResultsPerWorker = 16;
+    OrderedResults ordered(static_cast<std::size_t>(nWorkers) * kResultsPerWorker,
+                           std::move(consume));
     Progress progress("rendering", features.size());
     std::atomic<std::size_t> next{0};
     std::vector<std::exception_ptr> errors(static_cast<std::size_t>(nWorkers));
     auto work = [&](int w) {
         try {
-            // next hands each feature index to exactly one worker; results are stored by index, so
-            // their order matches the input whichever thread finished first.
+            // next hands each feature index to exactly one worker; ordered puts the results back
+            // into feature order whichever thread finished first.
             for (std::size_t i = next++; i < features.size(); i = next++) {
-                results[i] = renderers[static_cast<std::size_t>(w)]->Render(features[i]);
+                if (!ordered.WaitForRoom(i))
+                    return;
+                ordered.Put(i, renderers[static_cast<std::size_t>(w)]->Render(features[i]));
                 progress.Advance();
             }
         } catch (...) {
             errors[static_cast<std::size_t>(w)] = std::current_exception();
-            // Pushing next to the end makes the other workers stop after the feature they are on.
-            next = features.size();
+            // The other workers stop after the feature they are on.
+            ordered.Stop();
         }
     };
     std::vector<std::thread> threads;
@@ -111,28 +175,33 @@
         if (error)
             std::rethrow_exception(error);
     }
-    return results;
-}
-
-std::string LabelGeoJson(const std::vector<FeatureResult>& results, std::size_t& nLabels) {
-    nlohmann::ordered_json collection = {{"type", "FeatureCollection"},
-                                         {"features", nlohmann::ordered_json::array()}};
-    nLabels = 0;
-    for (const FeatureResult& result : results) {
+}
+
+// The label points of the GeoJSON sidecar, gathered one feature at a time.
+class LabelPoints {
+public:
+    void Add(const FeatureResult& result) {
         // Features without a label text or without an anchor point are left out and not counted.
         if (!result.bHasLabel || !result.bHasAnchor)
-            continue;
-        ++nLabels;
+            return;
+        ++m_nLabels;
         // GeoJSON coordinates go longitude first.
-        collection["features"].push_back(
+        m_collection["features"].push_back(
             {{"type", "Feature"},
              {"geometry",
               {{"type", "Point"}, {"coordinates", {result.anchor.lon, result.anchor.lat}}}},
              {"properties", {{"fid", result.nFid}, {"label", Utf8::Sanitize(result.strLabel)}}}});
     }
+
+    std::size_t GetCount() const { return m_nLabels; }
     // dump(1) indents by one space per level, and the file ends with a newline.
-    return collection.dump(1) + "\n";
-}
+    std::string ToGeoJson() const { return m_collection.dump(1) + "\n"; }
+
+private:
+    nlohmann::ordered_json m_collection = {{"type", "FeatureCollection"},
+                                           {"features", nlohmann::ordered_json::array()}};
+    std::size_t m_nLabels = 0;
+};
 
 } // namespace
 
@@ -194,21 +263,28 @@
     SizeCharts(plugin, plan, themes, features, extent);
 
     const EnuFrame frame = Frame(options, extent);
-    const std::vector<FeatureResult> results =
-        RenderAll(plugin, plan, themes, features, frame, extent, options);
 
     SceneWriter scene(layer.GetLayerName(), frame);
     if (options.bGround && !extent.IsEmpty())
         scene.AddGround(FeatureRenderer::Ground(frame, extent));
+    const bool bLabels =
+        std::any_of(plan.GetUses().begin(), plan.GetUses().end(),
+                    [](const ThemeUse& use) { return use.nType == KRS::KrTheme3D::Label; });
     RenderSummary summary;
-    summary.nFeatures = results.size();
-    for (const FeatureResult& result : results) {
+    summary.nFeatures = features.size();
+    LabelPoints labels;
+    // Called for one feature after the other, in feature order, but from the worker threads. The
+    // result is gone after the call, so everything needed from it is taken here.
+    const auto collect = [&](const FeatureResult& result) {
         scene.AddFeature(result);
         // A chart counts when its mesh is non-empty; chart texts alone do not count.
         summary.nCharts += result.chart.IsEmpty() ? 0 : 1;
         summary.nUntriangulated += result.bUntriangulated ? 1 : 0;
         summary.Count(result.nonFinite);
-    }
+        if (bLabels)
+            labels.Add(result);
+    };
+    RenderAll(plugin, plan, themes, features, frame, extent, options, collect);
     // The counts include the root node and, with --ground, the ground node, mesh and material.
     const SceneWriter::Counts counts = scene.GetCounts();
     summary.nNodes = counts.nNodes;
@@ -216,13 +292,11 @@
     summary.nMaterials = counts.nMaterials;
     scene.WriteGlb(outputs, options.strOutput);
 
-    const bool bLabels =
-        std::any_of(plan.GetUses().begin(), plan.GetUses().end(),
-                    [](const ThemeUse& use) { return use.nType == KRS::KrTheme3D::Label; });
     // The label file is written whenever a label theme exists, even if no feature yields a label.
     if (bLabels) {
         summary.strLabelFile = LabelPath(options.strOutput);
-        outputs.Write(summary.strLabelFile, LabelGeoJson(results, summary.nLabels));
+        summary.nLabels = labels.GetCount();
+        outputs.Write(summary.strLabelFile, labels.ToGeoJson());
     }
     if (!options.strLegend.empty())
         outputs.Write(options.strLegend, LegendWriter::ToSvg(Legend(plugin, plan, themes)));
